The root transition tests get their options from a helper that can produce only a slide to the right, and the fade case has to spell its options out by hand. The directions toTop, toBottom and toLeft are never requested from RootTransition directly, so a direction that stalls or leaves its cover behind could go unnoticed. Please cover every direction of TransitionOptions with a real, short animation. Check the hook order, the completion, the replaced root and the removal of the cover, with the same two screens being swapped back and forth. Existing checks must stay as they are.

TransitionOptions::Direction has five values: fade, toTop, toBottom, toLeft and toRight. The helper revealFromRight() takes no argument and always builds toRight with easeInOut. The test that closes the window in the middle of a fade cannot use it, so it calls std::make_shared itself with fade and the same curve. A test for any other direction would have to repeat that construction again, which is probably why those directions have no direct case.

The gap matters because the direction is likely to decide how the cover is animated, and the end of that animation is what finishes the transition. A direction that is handled wrongly could leave rootTransitionCover over the window or never call the completion. A case that uses toRight says little about toTop, so each value needs its own pass through setRootViewController.

I start with the helper. A new function, optionsFor, takes the direction and keeps easeInOut, and revealFromRight() becomes a call to it with toRight. Its callers therefore get the same options as today, still as a new object on each call. The fade test can then ask for optionsFor with fade, which gives it the same direction and curve as its handwritten construction. I prefer this to a default argument on revealFromRight(), because a function with that name should not return a fade or an upward slide.

For the coverage itself I use one test with a loop over the five values. A parameterized suite would report each direction separately, but it needs another fixture class and an instantiation. More importantly, it would start every direction from a fresh window. With a loop, the screens can swap roles after each pass, so a screen that was hidden by one transition is the arriving root of the next. SCOPED_TRACE adds the numeric direction to any failure message, so the failing pass can still be identified.

Because the roles alternate, the expected hook names alternate too. HookedScreen already stores its name but does not expose it, so I give it a small name() accessor and build the expected list from the two pointers. In the first pass, fade, the list is list.willDisappear, board.willAppear, list.didDisappear, board.didAppear and completion. In the second pass, toTop, the leaving screen is board, so the list begins with board.willDisappear and list.willAppear. Calling revealFromRight() gives toRight before and after this work, while optionsFor(Direction::toTop) gives the upward direction that the helper cannot produce today.

The test has to run with Delays::setFactor(1), since a zero factor might skip the animation that depends on the direction. A duration of 0.05 seconds keeps each pass short, so the five animations together ask for about a quarter of a second. The cover must exist right after setRootViewController returns. Once the transition has ended, I flush deferred deletions before checking that the cover is gone, because otherwise a cover that is only waiting to be deleted would look like a leftover one.

The completion writes into the fixture's log instead of a local variable in the loop. If a wait fails and the test returns early, the completion may still run while the window is being destroyed, and by then a local would no longer exist. It writes "completion" when done is true and "interrupted" when it is false, so comparing the log also checks the flag. The wait ends at five entries, which are the four hooks and the completion. If a hook were missing, the wait would time out and fail.

Each pass also checks that the arriving screen is the central widget, that the options remember the leaving screen, and that the leaving screen ends up hidden. I do not check which way the cover travels. How a direction maps to a movement of the cover still has to be confirmed in the animation code, and an assertion based on the enum names alone would be a guess. What this test pins down is that every direction starts with a cover, finishes properly and cleans up.

@@ -28,6 +28,8 @@
 class HookedScreen : public ViewController {
 public:
     explicit HookedScreen(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
+    // The prefix of this screen's log entries.
+    QString name() const { return m_name; }
 
 protected:
     void viewWillAppear(bool) override { *m_log << m_name + QStringLiteral(".willAppear"); }
@@ -40,12 +42,17 @@
     QStringList* m_log;
 };
 
-// Each call returns a new shared options object that slides toward the right with ease-in-out, so
-// no test sees another test's changes.
+// Each call returns a new shared options object with the given direction and ease-in-out, so no
+// test sees another test's changes.
+std::shared_ptr<TransitionOptions> optionsFor(TransitionOptions::Direction direction)
+{
+    return std::make_shared<TransitionOptions>(direction, TransitionOptions::Curve::easeInOut);
+}
+
+// The same for a slide toward the right, when the direction does not matter to the test.
 std::shared_ptr<TransitionOptions> revealFromRight()
 {
-    return std::make_shared<TransitionOptions>(TransitionOptions::Direction::toRight,
-                                               TransitionOptions::Curve::easeInOut);
+    return optionsFor(TransitionOptions::Direction::toRight);
 }
 
 class TransitionTest : public ::testing::Test {
@@ -145,6 +152,40 @@
     EXPECT_DOUBLE_EQ(options->duration, 0.05);
 }
 
+TEST_F(TransitionTest, everyDirectionSwapsTheRootAndRemovesItsCover)
+{
+    using Direction = TransitionOptions::Direction;
+    Delays::setFactor(1);
+    HookedScreen* leaving = first;
+    HookedScreen* arriving = new HookedScreen(QStringLiteral("board"), &log);
+    for (const Direction direction :
+         {Direction::fade, Direction::toTop, Direction::toBottom, Direction::toLeft, Direction::toRight}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        log.clear();
+        auto options = optionsFor(direction);
+        options->duration = 0.05;
+        // Writes to the fixture's log, which is still alive if a failed check leaves the loop early.
+        RootTransition::setRootViewController(&window, arriving, options, [&](bool done) {
+            log << (done ? QStringLiteral("completion") : QStringLiteral("interrupted"));
+        });
+        EXPECT_EQ(window.centralWidget(), arriving);
+        EXPECT_EQ(options->previousViewController, leaving);
+        EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("rootTransitionCover")), nullptr);
+        // Four hooks and the completion.
+        ASSERT_TRUE(waitFor([&] { return log.size() >= 5; }));
+        const QStringList expected{leaving->name() + QStringLiteral(".willDisappear"),
+                                   arriving->name() + QStringLiteral(".willAppear"),
+                                   leaving->name() + QStringLiteral(".didDisappear"),
+                                   arriving->name() + QStringLiteral(".didAppear"), QStringLiteral("completion")};
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(leaving->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("rootTransitionCover")), nullptr);
+        // The next direction brings back the screen that this one replaced.
+        std::swap(leaving, arriving);
+    }
+}
+
 TEST_F(TransitionTest, closingTheWindowMidRevealStillEndsTheTransition)
 {
     Delays::setFactor(1);
@@ -154,8 +195,7 @@
     ownWindow->setCentralWidget(new QWidget);
     ownWindow->show();
     // A fade long enough never to end on its own here: the picture fades where it stands, for the time asked.
-    auto options = std::make_shared<TransitionOptions>(TransitionOptions::Direction::fade,
-                                                       TransitionOptions::Curve::easeInOut);
+    auto options = optionsFor(TransitionOptions::Direction::fade);
     // Ten seconds becomes an animation of 10000 milliseconds.
     options->duration = 10.0;
     RootTransition::setRootViewController(ownWindow.get(), new QWidget, options,
